The rotation checks in the tween tests cannot tell world rotation from local rotation. The target's parent is offset but not turned, so both rotations read the same number. An operation documented as turning the world rotation could write the local one, or the reverse, and still pass. The DORotate, DOLocalRotate, DOLookAt and DOLookAt2D checks should run under a turned parent, with expected values that follow from it, so that a tween working in the wrong space fails. The position rows already get this protection from the parent's offset.

The comment on PropertyCase says that each row's object is a child of an object at (10, 0, 0), "so that world and local placement differ". That holds for positions, because the offset of 10 separates the two readings. It does not hold for rotations, because an offset parent that is not turned contributes nothing to the child's rotation. The comment therefore promises more than the rotation rows deliver.

The expected values in the rows confirm this. DORotateAngles turns to 90 and expects 45 halfway, which is only right if the world rotation starts at 0. DOLocalRotateAngles turns to -60 and expects -30 halfway, so the local rotation starts at 0 too. With both rotations equal at the start and the parent adding nothing, the two readings stay equal for the whole tween.

Suppose DORotate set the local rotation by mistake. Under the present row the local rotation goes from 0 through 45 to 90, the world rotation goes through the same values, and ZAngle of Rotation() returns exactly what the row expects. The opposite mistake in DOLocalRotate is just as invisible. TransformTweenCases documents the operations as separate, one for world rotation and one for local rotation, so mixing them up is a real defect that these rows ought to catch.

The remedy is to turn the parent before the tween starts. With the parent at 30 degrees about z, the child's world rotation starts at 30 while its local rotation is still 0. DORotateAngles must then pass (30 + 90) / 2 = 60 and end at 90. A version that wrote the local rotation would pass local 45 and end at local 90, which reads as 75 and 120 in world terms, so both checks in the row would fail.

For the local rows the expected numbers stay at -30 and -60, because the local rotation does not depend on the parent. What changes is the result of a wrong implementation. A tween of the world rotation would go from 30 to -60 and be at -15 halfway, which is -45 in local terms, and it would end at -90 locally. Neither number is within the tolerance of what the row expects.

I considered turning the parent once in the shared setup, since every test would then get it for free. I decide against it because the position tests probably depend on an unturned parent: world positions written through a rotated parent pick up rounding, and some of those tests may compare positions exactly. The turn matters only to the rotation checks, so each of them asks for it through a small helper, TurnParent, and the other cases keep the conditions they were written for.

TurnParent sets the parent's local Euler angles and takes a single angle about z. ZAngle is meant for turns about z alone, so keeping the parent's turn on that axis means the angles simply add and each expected value can be worked out in one line. Turning the parent does not move the target either, because its local position is zero and it sits on the parent's origin. The point (10, 5, 0) is therefore still straight above it in the DOLookAt2D row.

That row has the same weakness as the DORotate rows, although the operation is documented as turning about the world z axis. It aims at 90 degrees and now expects 45 halfway. With the x axis starting at 30, halfway becomes 60 and the end stays at 90. Its comment says that the axis must turn by 90 degrees, which would be false under a turned parent, so it has to state the new starting angle. The DORotateRotation comment also speaks of the same quarter turn as the row above, and from 30 to 90 it is no longer a quarter turn.

The DOLookAt test reads the world forward axis and compares it with the direction to a point offset by (3, 4, 5). Under an unturned parent, a look rotation stored as the local rotation would give the same forward axis. With the parent at 30 degrees about z, that mistake turns the forward axis by 30 degrees about z, and the dot product drops to about 0.93, far outside the tolerance of 1e-5. The correct result still points at the target and stays level, so the assertions can remain as they are.

The test for the shorter way round sets the world angle to 170 and aims at -90, so it expects 220 halfway. With the parent at 30, the local angle is 140. An implementation working on local angles would travel 130 degrees instead of 100, be at local 205 halfway, and read 235 in world terms. The order of the calls matters here: the parent has to be turned before SetEulerAngles, because turning it afterwards would carry the target to 200 and change the starting point of the test.

Precision is not a concern for the table rows. Going through a rotated parent adds a quaternion product and an inverse, and the resulting float error is probably several orders of magnitude below the 1e-3 degrees that the angle checks allow. The angles read through ZAngle lie between -60 and 90, so none of them comes near the wrap at 180.

In short, the rows should pin down the space as well as the path: world operations count from the parent's 30 degrees, and local ones ignore it. The halfway value also catches a mixed mistake, such as capturing the local start but writing the world rotation, because DORotate would then pass 45 instead of 60 even though it ends correctly at 90. The PropertyCase comment should say that the offset separates positions only, so that whoever adds another rotation row knows to turn the parent first.

@@ -71,8 +71,10 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// One property operation: starts a 1-second linear tween on a fresh object (a child of an object at
-// (10, 0, 0), so that world and local placement differ) and reads the property back.
+// One property operation: starts a 1-second linear tween on a fresh object and reads the property
+// back. The object is a child of an object at (10, 0, 0), so that world and local position differ.
+// The offset does nothing for rotations: a row about a rotation calls TurnParent first, as world
+// and local rotation would otherwise be the same and a tween of the wrong one would pass.
 struct PropertyCase
 {
     // Used as the suffix of the generated test name, so it must be unique in the table and hold
@@ -102,6 +104,13 @@
 template <class C> C& Get(GameObject& o)
 {
     return *o.GetComponent<C>();
+}
+// Turns the parent about z, which puts the object's world rotation ahead of its local one by this
+// angle. The object sits on the parent's origin, so its world position stays where it was. Call it
+// before setting a world rotation and before starting the tween.
+void TurnParent(GameObject& o, float degrees)
+{
+    T(o).Parent()->SetLocalEulerAngles(glm::vec3(0, 0, degrees));
 }
 // Meant for rotations about z alone, where the Euler angle is the whole turn. The result is
 // signed, so a turn of -60 degrees reads as -60 and not as 300.
@@ -190,28 +199,45 @@
      {0, 0, 2, 0},
      {0, 0, 4, 0}},
     {"DORotateAngles",
-     [](GameObject& o) { return TransformTweenCases::DORotate(T(o), glm::vec3(0, 0, 90), 1); },
+     [](GameObject& o)
+     {
+         // The world rotation starts at the parent's 30, so halfway is (30 + 90) / 2 = 60. A tween
+         // that wrote the local rotation by mistake would read 75 there and 120 at the end.
+         TurnParent(o, 30);
+         return TransformTweenCases::DORotate(T(o), glm::vec3(0, 0, 90), 1);
+     },
      [](GameObject& o) { return V(ZAngle(T(o).Rotation())); },
-     {45, 0, 0, 0},
+     {60, 0, 0, 0},
      {90, 0, 0, 0}},
     {"DORotateRotation",
-     [](GameObject& o) {
-         // The same quarter turn as in the row above, given as a quaternion to reach the other
-         // overload; both must agree halfway as well as at the end.
+     [](GameObject& o)
+     {
+         // The same start and goal as in the row above, with the goal given as a quaternion to
+         // reach the other overload; both must agree halfway as well as at the end.
+         TurnParent(o, 30);
          return TransformTweenCases::DORotate(T(o), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
                                               1);
      },
      [](GameObject& o) { return V(ZAngle(T(o).Rotation())); },
-     {45, 0, 0, 0},
+     {60, 0, 0, 0},
      {90, 0, 0, 0}},
     {"DOLocalRotateAngles",
-     [](GameObject& o) { return TransformTweenCases::DOLocalRotate(T(o), glm::vec3(0, 0, -60), 1); },
+     [](GameObject& o)
+     {
+         // The local rotation starts at zero whatever the parent's turn, so halfway is half the
+         // goal. A tween of the world rotation would start from 30 and read -45 here halfway and
+         // -90 at the end.
+         TurnParent(o, 30);
+         return TransformTweenCases::DOLocalRotate(T(o), glm::vec3(0, 0, -60), 1);
+     },
      [](GameObject& o) { return V(ZAngle(T(o).LocalRotation())); },
      {-30, 0, 0, 0},
      {-60, 0, 0, 0}},
     {"DOLocalRotateRotation",
      [](GameObject& o)
      {
+         // Under a turned parent as in the row above.
+         TurnParent(o, 30);
          // A negative angle checks that the turn keeps its sign instead of going the long way
          // round.
          return TransformTweenCases::DOLocalRotate(
@@ -250,13 +276,16 @@
      {1, 1, 2, 0},
      {1, 1, 3, 0}},
     {"DOLookAt2D",
-     [](GameObject& o) {
-         // The point is straight above the target at (10, 0, 0), so the object's x axis must turn
-         // by 90 degrees to face it.
+     [](GameObject& o)
+     {
+         // The point is straight above the target at (10, 0, 0), so the object's x axis must end at
+         // 90 degrees in the world to face it. It starts at the parent's 30, which puts halfway at
+         // 60.
+         TurnParent(o, 30);
          return TransformTweenCases::DOLookAt2D(T(o), {10, 5, 0}, 1);
      },
      [](GameObject& o) { return V(ZAngle(T(o).Rotation())); },
-     {45, 0, 0, 0},
+     {60, 0, 0, 0},
      {90, 0, 0, 0}},
     {"DOBezierMove",
      [](GameObject& o) {
@@ -738,6 +767,9 @@
 
 TEST_F(PropertyTweenTest, LookAtTurnsTheForwardAxisTowardsThePoint)
 {
+    // The checks below are about world axes. With the parent turned, a look rotation written as the
+    // local one would point elsewhere and lean to the side.
+    TurnParent(*target, 30);
     // Offset by (3, 4, 5) from the target's world position, so the turn needs both yaw and pitch.
     glm::vec3 point(10 + 3, 4, 5);
     TransformTweenCases::DOLookAt(T(*target), point, 1);
@@ -753,6 +785,9 @@
 
 TEST_F(PropertyTweenTest, LookAt2DTurnsTheShorterWayRound)
 {
+    // The parent turns first, so that 170 is the world angle and the local one is 140. A tween that
+    // counted from the local angle would be at 235 in the world halfway.
+    TurnParent(*target, 30);
     T(*target).SetEulerAngles({0, 0, 170});
     TransformTweenCases::DOLookAt2D(T(*target), {10, -1, 0}, 1); // straight down: -90, 100 degrees further on
     Step(0.5);
